Profiles that people edit by hand are misread in ordinary cases. A `;` or `#` comment after a value makes `profile_int` return the fallback. A comment after a section header stops the header from being recognised, so the keys below it are credited to the previous section. A UTF-8 byte order mark hides a header on the first line.

Please accept a trailing comment after a value or a header's closing bracket, with or without a blank before it, and ignore a leading byte order mark. Values such as `1x` and `+1` must still give the fallback.

The parser in `profile_int` knows one kind of comment: a line whose first character after trimming is `;` or `#`. Anything after a header or a value on the same line is treated as part of that header or value. That is a narrow reading of a file that people open in a text editor and annotate as they go.

For a value, the cause is the strict number check. `std::from_chars` must consume the entire trimmed text after the equals sign, otherwise the function returns `fallback`. Take `EaselMaximized=2 ; start maximized` under `[talvena]`, read with a fallback of -1. Today `value` is `2 ; start maximized`, `from_chars` stops after the `2`, `end` is not the end of the string, and the caller gets -1. With the comment cut off first, the remaining text is `2` and the caller gets 2.

The header case is worse, because it can yield a wrong number instead of the fallback. A line counts as a header only if it starts with `[` and its last character is `]`. Suppose `[talvena]` is followed by `[old] # unused` and then `EaselMaximized=7`, and the caller asks for `EaselMaximized` in `talvena` with a fallback of 0. The second header is not recognised today, so `in_section` stays true and the result is 7, although that key belongs to `old`. Once the header is recognised, `in_section` becomes false at that line and the result is 0.

The byte order mark fails in a similar way. The file's text goes into the `istringstream` as it was read, and `trimmed` removes only spaces, tabs and carriage returns. If the file starts with the bytes EF BB BF, the first line does not start with `[`, so a header there is missed and its keys are not found. I remove the mark once from the whole text before the stream is built, because it has this meaning only at the very beginning. Teaching `trimmed` about it would strip those bytes from any line, which is wrong. An empty text from a failed read passes through unchanged.

The obvious shortcut is to cut every line at the first `;` or `#` before looking at it. I reject that because a name may contain those characters: `[Easel #2]` is a valid header today, and a key could be named in the same style. Cutting early would break both. The comment therefore has to be recognised where it can really begin, which is after the closing bracket of a header or after the equals sign of a setting.

For headers I look for the first `]` that is followed by nothing but blanks, or by blanks and then a comment character. `[a]b]` still names `a]b`, since its first bracket is followed by `b`. `[a] ; see [b]` names `a`, even though the line also ends with a bracket; today it would name `a] ; see [b`. A header name that itself contains a bracket directly followed by a comment character is consequently read differently, but that is exactly the form that now means a comment. A line such as `[a]=5` is still not a header, because an equals sign follows the bracket.

For values no such search is needed. A decimal integer contains neither `;` nor `#`, so the text can end at the first of them, whether or not a blank comes before it. The remainder goes through the same trimming and the same full-length `from_chars` check, so `1x`, `+1` and `99999999999` still give the fallback. A setting with only a comment after the equals sign leaves an empty string, which is not a number and also gives the fallback. The first matching key still decides the result, even when its value is unusable.

Both new readings have a natural "nothing" result, so I return `std::optional` from small helpers in the unnamed namespace. The loop then asks for a section name, and the final step becomes a `value_or(fallback)`. One shared predicate decides what starts a comment, so whole-line and trailing comments cannot drift apart. The signature of `profile_int` stays as it is, and callers such as program startup, which passes the program title as the section, need no change.

Tests should pin down a value followed by each comment character, with and without a blank, and a commented header both for the wanted section and for a different section after it. They should also cover a file that starts with the byte order mark, and the header `[Easel #2]`, which guards against cutting too early. A case like `1x ; note` should still return the fallback, which shows that accepting comments does not loosen the number check.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,46 @@
            });
 }
 
+// A comment fills a whole line or follows a header or a value.
+bool starts_comment(char c) {
+    return c == ';' || c == '#';
+}
+
+// Some editors begin a UTF-8 file with a byte order mark, which would hide a header on line one.
+std::string without_byte_order_mark(std::string text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0)
+        text.erase(0, 3);
+    return text;
+}
+
+// The name in a header line, or nothing when the line, trimmed and not empty, is no header. The
+// closing bracket is the first one with only blanks or a comment after it. For example, "[a]b]"
+// names "a]b", and "[a] ; see [b]" names "a".
+std::optional<std::string> section_name(const std::string& line) {
+    if (line.front() != '[')
+        return std::nullopt;
+    for (size_t close = line.find(']'); close != std::string::npos;
+         close = line.find(']', close + 1)) {
+        const size_t next = line.find_first_not_of(" \t\r", close + 1);
+        if (next == std::string::npos || starts_comment(line[next]))
+            return trimmed(line.substr(1, close - 1));
+    }
+    return std::nullopt;
+}
+
+// The number in the text after '=', up to any comment. from_chars needs all of it to be a decimal
+// int32. For example, "1" and "1 ; on" give 1, while "+1", "1x" and "99999999999" (out of range)
+// all give nothing.
+std::optional<int32_t> setting_number(const std::string& text) {
+    const std::string value =
+        trimmed(std::string(text.begin(), std::find_if(text.begin(), text.end(), starts_comment)));
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 namespace framework {
@@ -50,17 +91,17 @@
     // When the read fails, text holds no value and value_or gives an empty stream, so the loop
     // never runs and the fallback is returned.
     const RtSmallFile file = rt_read_small_file(path, MAX_SETTINGS_BYTES);
-    std::istringstream lines(file.text.value_or(std::string()));
+    std::istringstream lines(without_byte_order_mark(file.text.value_or(std::string())));
     std::string line;
     bool in_section = false;
     while (std::getline(lines, line)) {
         line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || starts_comment(line[0]))
             continue;
         // in_section is recomputed at every header, so keys under a later, different section are
         // skipped. For example, "[ Easel ]" matches the section "easel".
-        if (line.front() == '[' && line.back() == ']') {
-            in_section = same_name(trimmed(line.substr(1, line.size() - 2)), section);
+        if (const std::optional<std::string> name = section_name(line)) {
+            in_section = same_name(*name, section);
             continue;
         }
         const size_t equals = line.find('=');
@@ -69,13 +110,7 @@
             continue;
         // The first matching key decides the result, and the function returns even when its value
         // is not a number, so later duplicates are never read.
-        const std::string value = trimmed(line.substr(equals + 1));
-        int32_t number = 0;
-        // from_chars needs the entire value to be a decimal int32. For example, "1" gives 1, while
-        // "+1", "1x" and "99999999999" (out of range) all give the fallback.
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), number);
-        return error == std::errc() && end == value.data() + value.size() ? number : fallback;
+        return setting_number(line.substr(equals + 1)).value_or(fallback);
     }
     return fallback;
 }
